The connection fuzz target hands one packet to a connection per input, so code that depends on what an earlier packet did is out of reach: an update or kill of a ghost never meets a ghost created by a previous packet. Let an input carry several packets for the same end of one connection, delivered in order until the connection ends or a packet is malformed. An unused bit of the first byte may select this; inputs starting with byte 1 or 3 must keep their meaning. The seed folder should also receive a multi-packet seed for each end.

The delivery code at the end of LLVMFuzzerTestOneInput copies the whole rest of the input into one buffer of BitStream::PacketSize bytes, wraps it in one BitStream and calls the receiver once. The client end gets it through handlePacket and the server end through processRawPacket. Right after that, the last error is cleared and the ends that still exist are deleted. One input therefore means exactly one packet on a connection.

That is a real limit for a stateful protocol. The seeds show it best. writeSeeds saves "client-ghost-kill" from a connection on which the server has already sent the packets that created and updated the ghost. Replayed alone, that body reaches a client end that has seen none of them. The reader probably treats it as a reference to an unknown ghost, which is worth testing but is not the normal path. The same holds for any event logic that depends on a previous packet.

I want an input form that holds a list of packets for one end. The first byte already works as a set of bits, so bit 2 is the natural selector, and it only needs a meaning when bit 0 is set. Byte 5 then means a sequence for the server end and byte 7 a sequence for the client end. Bytes 1 and 3 keep their present meaning, and an even first byte is not affected by bit 2.

There is a cost to state openly. A saved corpus entry whose first byte is odd and has bit 2 set is read differently from now on. Take the bytes 7, 2, 0, A, B, 1, 0, C. Today all seven bytes after the first are one packet. With the new form, the same input is a packet of the two bytes A and B followed by a packet of the single byte C. I accept this, because saveSeed writes only 3 as the first byte today, and a fuzzer soon finds new use for the old entries.

For the framing I choose a length of two bytes before each packet, low byte first. One byte cannot describe a packet of up to 1500 bytes. A separator pattern would be worse, since packet bodies are bit-packed and may contain any byte value. A fixed size per packet would make the seeds mostly padding.

Mutation will often damage a length, so a bad length should not throw the input away. If it names more bytes than remain, I cut it to what remains, and after that to BitStream::PacketSize, because the copy buffer is that large. For example, with a length of 65535 and ten bytes left, the receiver gets those ten bytes. If fewer than two bytes remain, there is no further length and the sequence ends. A length of zero is allowed and delivers an empty packet, as an input of one byte does today in the single form.

The loop needs an upper bound as well. Each packet uses at least its two length bytes, so the loop always advances, but a long input of zero lengths could still cost thousands of calls. I limit a sequence to 32 packets. The size check at the top follows from that: a sequence may have 32 times 1502 bytes after the first byte, which is 48064, while every other input keeps the limit of PacketSize + 1. The size test for an empty input has to come first, since choosing the limit reads data[0].

The receiver can disappear while it handles a packet. The present code already tests serverEnd and clientEnd with isNull before it deletes them. In a loop this matters more, because the next call would go through a raw pointer to a destroyed object. So I keep a reference to the SimObjectPtr of the receiving end and stop as soon as it is null.

I also stop when a packet leaves a last-error text. The readers call setLastError on a malformed packet, and the connection classes of the real program probably end the connection then. If the target kept feeding packets to a connection in that state, it could report failures that no peer can cause. For this test to be sound, the text must be empty before the first packet. An earlier input may have left one behind, so I clear it just before the loop.

I keep one loop for both forms instead of a separate path for sequences. A single packet is the case with a count of one, an offset of zero and the whole length, so the memcpy, the BitStream and the two calls exist once and cannot drift apart. With byte 3 and ten further bytes, the present lines call handlePacket once with ten bytes, and the new loop does the same and then finishes.

Without seeds, a fuzzer would need a long time to find two consistent packets, so the seed writer has to produce sequences too. The second connection in writeSeeds already goes through ghost-always objects, creation, update and kill. However, sent is emptied between steps so that its last entry belongs to the current step. I leave that as it is and let FuzzConnection keep a second list, session, which holds everything since recording began. Its bodies, in order, become "client-ghost-session".

For the server end, the seed has to be whole packets including the header, since processRawPacket reads it. I take them from a new pair whose client posts one FuzzMessage before each of three forced sends, and in which the server sends nothing. This choice is deliberate: on replay the server end has sent nothing either, so the client's acknowledgements should fit. The header's sequence fields start from the same values on both pairs only if an in-process connection always begins the same way, which is probably so but still has to be checked by replaying the seed.

saveSeed now does two jobs, removing the header and writing the file, and the sequence writer needs both in other combinations. I split them into packetBody and writeSeedFile, and keep saveSeed as a short call of the two with first byte 3. The existing seed files therefore keep their names and layout.

A check of this work should replay both new seeds. For "client-ghost-session" it should confirm that unpackUpdate runs on the ghost created by an earlier packet, and for "server-messages" that process is called for all three messages. It should also cover a sequence with a length past the end, one with a single trailing byte, and one whose first packet is malformed, after which no second call may happen. The client fixture has a paused load and a started download, so I would look closely at whether the ghost-always messages of the session are accepted there.

@@ -6,8 +6,13 @@
 // which also takes ghost-always objects, connection messages and file chunks; it has a ghost-always load paused
 // for a missing file whose download has begun, so chunks have somewhere to go.
 //
-// With VORANT_NET_CONNECTION_SEEDS naming a folder, the target first writes seeds for the client end there: the
-// bodies of real packets of a server that sends ghost-always objects, ghosts objects and sends a file.
+// Odd with bit 2 set: the same, but the rest is a sequence of packets for that end of one connection, each after
+// its length in 2 bytes, low byte first. They go in turn until the connection ends or a packet is malformed, so
+// an input can reach what takes several packets, such as the update of a ghost that an earlier packet created.
+//
+// With VORANT_NET_CONNECTION_SEEDS naming a folder, the target first writes seeds there. For the client end: the
+// bodies of real packets of a server that sends ghost-always objects, ghosts objects and sends a file, each alone,
+// and those of the whole ghosting connection as a sequence. For the server end: a sequence of message packets.
 #include "fuzzSupport.h"
 
 #include "core/bitStream.h"
@@ -44,12 +49,15 @@
   /// The packets this end sent, while recording (seed writing).
   Net::Error sendPacket(BitStream* stream) override
   {
-    if (recording)
+    if (recording) {
       sent.emplace_back(stream->getBuffer(), stream->getBuffer() + stream->getPosition());
+      session.push_back(sent.back());
+    }
     return Parent::sendPacket(stream);
   }
   bool recording = false;
-  std::vector<std::vector<U8>> sent;
+  std::vector<std::vector<U8>> sent;    ///< since it was last cleared
+  std::vector<std::vector<U8>> session; ///< since recording began
 };
 IMPLEMENT_CONOBJECT(FuzzConnection);
 
@@ -116,8 +124,13 @@
   return client;
 }
 
-/// Saves the body of a sent packet (what follows the connection header) as a client-end seed.
-void saveSeed(const char* folder, const char* name, std::vector<U8> packet)
+/// Bytes of the length before each packet of a sequence.
+constexpr U32 SequenceLengthBytes = 2;
+/// Packets of a sequence that are delivered; later ones are ignored, to keep every input fast.
+constexpr U32 MaxSequencePackets = 32;
+
+/// The body of a sent packet: what follows the connection header.
+std::vector<U8> packetBody(std::vector<U8> packet)
 {
   BitStream header(packet.data(), S32(packet.size()));
   header.readFlag();
@@ -130,16 +143,43 @@
   const U32 bodyBits = U32(packet.size()) * 8 - header.getCurPos();
   std::vector<U8> body((bodyBits + 7) / 8);
   header.readBits(S32(bodyBits), body.data());
+  return body;
+}
+
+/// Writes a seed: the first byte of the input, then the rest.
+void writeSeedFile(const char* folder, const char* name, U32 firstByte, const std::vector<U8>& rest)
+{
   const std::string path = std::string(folder) + "/" + name;
   if (FILE* file = std::fopen(path.c_str(), "wb")) {
-    std::fputc(3, file);
-    std::fwrite(body.data(), 1, body.size(), file);
+    std::fputc(int(firstByte), file);
+    std::fwrite(rest.data(), 1, rest.size(), file);
     std::fclose(file);
   }
 }
 
+/// Saves the body of a sent packet as a client-end seed.
+void saveSeed(const char* folder, const char* name, const std::vector<U8>& packet)
+{
+  writeSeedFile(folder, name, 3, packetBody(packet));
+}
+
+/// Saves packets as a sequence seed: their bodies for the client end, the whole packets for the server end.
+void saveSequenceSeed(const char* folder, const char* name, bool toClient,
+                      const std::vector<std::vector<U8>>& packets)
+{
+  std::vector<U8> rest;
+  for (const std::vector<U8>& packet : packets) {
+    const std::vector<U8> bytes = toClient ? packetBody(packet) : packet;
+    rest.push_back(U8(bytes.size() & 0xFF));
+    rest.push_back(U8(bytes.size() >> 8));
+    rest.insert(rest.end(), bytes.begin(), bytes.end());
+  }
+  writeSeedFile(folder, name, toClient ? 7 : 5, rest);
+}
+
 /// Packets a server end sends to a client end: a file, then on another connection ghost-always objects and
-/// ghosts. Each seed's ordered events are the first of their connection.
+/// ghosts, one by one and as a sequence; last, a sequence of messages a client end sends to a server end. Each
+/// seed's ordered events are the first of their connection.
 void writeSeeds(const char* folder)
 {
   FuzzConnection* client = connectPair();
@@ -199,14 +239,34 @@
   saveSeed(folder, "client-ghost-kill", server->sent.back());
   client->trySendPacket(true);
 
+  saveSequenceSeed(folder, "client-ghost-session", true, server->session);
   client->deleteObject();
+
+  // The server end stays silent here, as it is when the seed is replayed.
+  client = connectPair();
+  if (!client)
+    return;
+  client->recording = true;
+  for (U32 i = 0; i < 3; i++) {
+    FuzzMessage* message = new FuzzMessage;
+    message->mValue = i;
+    client->postNetEvent(message);
+    client->trySendPacket(true);
+  }
+  saveSequenceSeed(folder, "server-messages", false, client->session);
+  client->deleteObject();
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-  if (size < 1 || size > BitStream::PacketSize + 1)
+  if (size < 1)
+    return 0;
+  const bool isSequence = (data[0] & 5) == 5;
+  const U32 maxLength = isSequence ? MaxSequencePackets * (SequenceLengthBytes + BitStream::PacketSize)
+                                   : U32(BitStream::PacketSize);
+  if (size > maxLength + 1)
     return 0;
   if (const char* seedFolder = std::getenv("VORANT_NET_CONNECTION_SEEDS")) {
     static bool written = false;
@@ -249,15 +309,36 @@
     client->beginFileDownload(100);
     NetConnection::clearLastError();
   }
-  U8 copy[BitStream::PacketSize];
-  if (length)
-    std::memcpy(copy, datagram, length);
-  BitStream stream(copy, S32(length));
-  if (receiver == client) {
-    receiver->handlePacket(&stream);
-  } else {
-    copy[0] |= 1;
-    receiver->processRawPacket(&stream);
+  const SimObjectPtr<NetConnection>& receiverEnd = receiver == client ? clientEnd : serverEnd;
+  NetConnection::clearLastError();
+  const U32 packetCount = isSequence ? MaxSequencePackets : 1;
+  U32 offset = 0;
+  for (U32 i = 0; i < packetCount; i++) {
+    U32 packetLength = length;
+    if (isSequence) {
+      if (length - offset < SequenceLengthBytes)
+        break;
+      packetLength = U32(datagram[offset]) | U32(datagram[offset + 1]) << 8;
+      offset += SequenceLengthBytes;
+      // A length that is too large is cut, not refused, so that a mutated one still brings a packet.
+      if (packetLength > length - offset)
+        packetLength = length - offset;
+      if (packetLength > BitStream::PacketSize)
+        packetLength = BitStream::PacketSize;
+    }
+    U8 copy[BitStream::PacketSize];
+    if (packetLength)
+      std::memcpy(copy, datagram + offset, packetLength);
+    offset += packetLength;
+    BitStream stream(copy, S32(packetLength));
+    if (receiver == client) {
+      receiver->handlePacket(&stream);
+    } else {
+      copy[0] |= 1;
+      receiver->processRawPacket(&stream);
+    }
+    if (receiverEnd.isNull() || NetConnection::getLastError()[0])
+      break;
   }
   NetConnection::clearLastError();
   ResManager::get()->setWriteablePath(Fuzz::projectFolder().c_str());
